With a perspective camera, drawTriangle bends textures and stores wrong depths on triangles whose corners lie at different distances, so slanted surfaces look warped and can hide each other wrongly. Make the texture, depth and lighting follow the real surface, leaving orthographic pictures as they are.

The loop in drawTriangle computes barycentric weights from pixel positions, so w0, w1 and w2 are linear on the screen. It then uses the same weights to blend corner depths and texture coordinates. That is right for an orthographic camera. Under perspective, equal steps on the screen are not equal steps on the surface, so both values are wrong wherever the corner depths differ. The lighting blends per-corner values too, probably with the same weights, so it should carry the same error.

Take a pixel halfway along an edge from a corner at depth 1 with u = 0 to a corner at depth 3 with u = 1. The screen weights are 0.5 and 0.5, so today z is 2 and u is 0.5. The reciprocal of depth is what varies linearly on the screen, so the true depth is 1 / (0.5 / 1 + 0.5 / 3) = 1.5. The surface weights become 0.75 and 0.25, which gives u = 0.25. If a surface at depth 1.8 is already stored there, the present comparison rejects the pixel, while the corrected depth lets it through.

I keep the screen weights as s0, s1 and s2 for the inside test and derive z from them. Only after the depth test do I compute w0, w1 and w2, so hidden pixels skip those divisions and the blending that follows can keep its names. Splitting triangles into smaller ones in the callers would only reduce the error, and it would not remove it. The orthographic case needs its own branch, because depths there can be zero or negative: corners at -1 and 1 would make the reciprocals cancel at the midpoint. That branch evaluates the same expressions as before, so its results do not change. For perspective, every corner must have a positive depth. The projection should already reject corners too close to the eye, but I still have to check that.

The signature stays the same, so the contact sheet's call compiles unchanged, although its perspective views will look different. The comment at the top of the file should mention the correction. A test should pin the depth and the sampled colour on a slanted triangle under perspective, using corner depths such as 1 and 3. It should also check that an orthographic triangle crossing depth 0 keeps its linear values.

@@ -1,7 +1,8 @@
 /*
  * Draws textured triangles with a depth buffer, and flat textured rectangles, into a canvas in
- * software. A triangle is projected by the camera, walked pixel by pixel with barycentric weights,
- * tested against the depth and then textured and, on request, lit. Rectangles are given in pixels
+ * software. A triangle is projected by the camera and walked pixel by pixel with barycentric
+ * weights, which are corrected for perspective if the camera has it. Each pixel is tested against
+ * the depth and then textured and, on request, lit. Rectangles are given in pixels
  * and neither read nor write the depth, so they go on top of whatever was drawn before and the
  * order of calls matters. Screen coordinates have y up, while the image stores its top row first,
  * so rows are flipped when written.
@@ -85,18 +86,26 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
   const int y1 = std::min(c.colour.height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
   const Vec3 light = normalized({1, 2, 100});
+  const bool perspective = cam.fovY > 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      const float w1 = ((px - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (py - p[0].y)) / area;
-      const float w2 = ((p[1].x - p[0].x) * (py - p[0].y) - (px - p[0].x) * (p[1].y - p[0].y)) / area;
-      const float w0 = 1 - w1 - w2;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
+      const float s1 = ((px - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (py - p[0].y)) / area;
+      const float s2 = ((p[1].x - p[0].x) * (py - p[0].y) - (px - p[0].x) * (p[1].y - p[0].y)) / area;
+      const float s0 = 1 - s1 - s2;
+      if (s0 < 0 || s1 < 0 || s2 < 0) continue;
+      // Under perspective 1 / depth is linear on the screen, not the depth. An orthographic depth is
+      // linear itself and may be 0 or negative, so it must not be inverted.
+      const float z = perspective ? 1 / (s0 / p[0].z + s1 / p[1].z + s2 / p[2].z)
+                                  : s0 * p[0].z + s1 * p[1].z + s2 * p[2].z;
       const size_t at = static_cast<size_t>(c.colour.height - 1 - y) * c.colour.width + x;
       // At equal depth the triangle drawn first stays.
       if (z >= c.depth[at]) continue;
       c.depth[at] = z;
+      // The s weights are linear on the screen, the w weights on the surface of the triangle.
+      const float w0 = perspective ? s0 * z / p[0].z : s0;
+      const float w1 = perspective ? s1 * z / p[1].z : s1;
+      const float w2 = perspective ? s2 * z / p[2].z : s2;
       const float u = w0 * tri[0].u + w1 * tri[1].u + w2 * tri[2].u, v = w0 * tri[0].v + w1 * tri[1].v + w2 * tri[2].v;
       Rgba col = tex ? sampleTexture(*tex, u, v) : Rgba{1, 1, 1, 1};
       if (lit) {
